The sysvalues command prints a site's values for one instant only, and it always prints every key. An installer who wants to check a month of Fajr times has to run it once per day and pick the line out of each listing.

Please add `--days COUNT`, from 1 to 366, which prints that many successive site dates with the date first on each line. Please also add a repeatable `--key KEY` that limits the output to the named values. A mistyped key must be refused, not silently dropped. Without these options the printed values must stay as they are.

At present printValues calls `calculator.compute(options.at)` once, takes all the keys of the resulting map, sorts them and writes one key and value per line. `Options` holds the project path and a single `QDateTime`, so there is no way to express a range of days or a choice of values. That suits a look at one moment, but most of these values are interesting for how they move from day to day.

On the command line, `--days` and `--key` are unknown words today. An argument that starts with `--` cannot become the project path, so `site.json --days 3` falls into the final else branch and prints `kUsage`. Giving the two names a meaning therefore takes nothing away from a command line that works now.

I want both options together because they serve one use, a timetable of chosen values. Days without a key filter would print the whole listing up to 366 times, and a filter without days still needs one run per date. With both, `--days 30 --key prayer-fajr:24h` gives thirty lines that can be pasted beside a printed timetable, provided that the calculator offers that key, which it probably does.

The main design question is what a day is. The obvious step is to add 24 hours to the given instant, and that is wrong for a site with daylight saving. The file already derives the site's zone and hands it to the calculator, so I keep that zone in a local, `clockZone`, convert the instant to it and call `addDays` there. The step is then one calendar day on the site's clock.

A concrete case shows the difference. Take a site in the Europe/Berlin zone and `--at 2026-03-28T22:30:00Z --days 2`. The first instant is 23:30 on 28 March at the site. Adding 24 hours gives 2026-03-29T22:30:00Z, which is already 00:30 on 30 March because the clocks went forward, so 29 March would be missing. Stepping on the site's clock gives 23:30 on 29 March, which is 21:30 UTC, and the two lines for a key carry 2026-03-28 and 2026-03-29. In autumn, an instant just after midnight would have the opposite fault and print one date twice.

For the first day I pass `options.at` itself to the calculator and not the converted value. `compute` is documented as a pure function of the instant, so both should give the same result, but passing the original keeps a run without `--days` on exactly the call it makes now. Later days are converted back to UTC before the call, so the calculator keeps receiving an unambiguous instant.

The date column depends on whether `--days` was given, not on whether the count exceeds one. That is why `days` is an optional int and not an int that defaults to 1. A script that passes a variable count then gets three columns for `--days 1` as well, and a run without the option keeps its two columns. I use the site's date and not the full instant, because the date is what an installer compares, and the clock time is the same on each line apart from a time that a clock change removes.

An unknown key needs care. `values.value(key)` on a missing key gives a null `QJsonValue`, whose `toString()` is empty, so a typo would print a key with a blank beside it. Skipping the key would be just as misleading. The calculator promises every key, with "--" for a value that cannot be had, so absence from the map really means that no such value exists. `selectKeys` therefore throws `Failure`, which the callback prints after the project path with exit code 1.

I considered treating a bad key as a usage error with exit code 2. However, the set of keys is known only after a computation, and parseArguments has no project at that point. A hard-coded list of keys here would drift away from the calculator. The argument loop therefore only checks that `--key` is followed by something, and the real check waits for the first map.

The keys are settled once, on the first day, before any line is written. Since the calculator gives the same keys for every instant, checking again on later days would add nothing, and checking first means that a refused key leaves the output empty. The chosen keys are sorted as the full list is now, and a key named twice is printed once. The order in which `--key` options appear thus has no effect, and two listings can still be compared line by line.

The count is limited to 1 through 366. Zero or a negative count would print nothing and look like success, while an accidental extra digit could produce an enormous listing. A year plus a leap day covers any timetable that I can think of. Text that is not a whole number, such as `abc` or `1.5`, gets the same message as 0 or 367, quoting what was typed. A missing value or a second `--days` prints the usage text, because neither of two counts is obviously the intended one.

A site whose zone text names no zone already falls back to this computer's zone. Its days and dates then follow this computer's clock as well, because `clockZone` is the same zone that the calculator receives. I think that is the consistent choice: the values and the dates beside them rest on one clock. The comment about the fallback stays true as it stands.

The texts have to follow the behaviour. `kUsage` and the argument summary in the `Command` both need the new options, and `kUsage` gets a short line on each. The comment at the top of the file says that the output is one key and value per line and that failures come from file and project problems, so it has to mention the date column, the filter and the refused key. Any test that compares the entire usage text would need to be checked, though I expect tests to look for a part of it.

Tests should first pin that a run with only `--at` prints two sorted columns. Next come the Berlin case above with its two dates, `--days 1` with its date column, and the bounds 0, 1, 366 and 367. For the filter, I would check that two keys given in reverse order come out sorted, that a repeated key appears once, and that an unknown key exits with 1 and leaves the output stream empty.

@@ -2,9 +2,11 @@
  * Builds the "sysvalues" sub-command, which loads a project, plain or gzip, and prints the sun,
  * prayer and calendar values a panel would compute for its site at a given instant. parseArguments
  * checks the command line and reports usage problems itself, and returns nothing so the callback
- * exits with 2. readProject and printValues throw Failure for file and project problems, which the
- * callback prints after the project path with exit code 1. Output is one key and value per line,
- * tab-separated and sorted by key.
+ * exits with 2. readProject throws Failure for file and project problems, and selectKeys for a
+ * --key that names no value; the callback prints these after the project path with exit code 1.
+ * Output is one key and value per line, tab-separated and sorted by key. --days repeats it for
+ * successive days at the site, with the date as an additional first column, and --key limits it to
+ * the named keys.
  */
 #include "sysvalues_command.h"
 
@@ -20,8 +22,14 @@
 
 namespace {
 
-constexpr const char *kUsage = "Usage: tamsorel-cli sysvalues PROJECT [--at ISO-8601-INSTANT]\n"
-                               "  e.g. tamsorel-cli sysvalues site.json --at 2026-06-21T12:00:00Z\n";
+// A year with its leap day: enough for any timetable, and a mistyped count
+// cannot print an endless listing.
+constexpr int kMaxDays = 366;
+
+constexpr const char *kUsage = "Usage: tamsorel-cli sysvalues PROJECT [--at ISO-8601-INSTANT] [--days COUNT] [--key KEY]...\n"
+                               "  e.g. tamsorel-cli sysvalues site.json --at 2026-06-21T12:00:00Z\n"
+                               "  --days COUNT  print COUNT successive days (1 to 366), the date first on each line\n"
+                               "  --key KEY     print only this value; repeat the option for more values\n";
 
 struct Failure {
     QString message;
@@ -30,6 +38,11 @@
 struct Options {
     QString projectPath;
     QDateTime at;
+    // How many successive days to print, each line led by its date; none
+    // prints the one instant without a date.
+    std::optional<int> days;
+    // The keys to print; empty means every key.
+    QStringList keys;
 };
 
 // An instant needs its offset: a bare local time would mean a different
@@ -64,6 +77,28 @@
                     << arguments[i] << "\"\n";
                 return std::nullopt;
             }
+        } else if (argument == QLatin1String("--days")) {
+            // A missing value is a usage error, and so is a second --days: neither count is
+            // obviously the intended one.
+            if (i + 1 >= arguments.size() || options.days) {
+                err << kUsage;
+                return std::nullopt;
+            }
+            bool ok = false;
+            const int days = arguments[++i].toInt(&ok);
+            if (!ok || days < 1 || days > kMaxDays) {
+                err << "--days needs a whole number from 1 to " << kMaxDays << "; got \"" << arguments[i] << "\"\n";
+                return std::nullopt;
+            }
+            options.days = days;
+        } else if (argument == QLatin1String("--key")) {
+            // Which keys exist is known only once values are computed, so selectKeys checks the
+            // name.
+            if (i + 1 >= arguments.size()) {
+                err << kUsage;
+                return std::nullopt;
+            }
+            options.keys.append(arguments[++i]);
         } else if (options.projectPath.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             options.projectPath = argument;
         } else {
@@ -101,6 +136,24 @@
     }
 }
 
+// The keys to print: those in `wanted`, each once, or every key when it is
+// empty.
+QStringList selectKeys(const SystemValueMap &values, const QStringList &wanted)
+{
+    // The calculator has a text for every key it knows, so a key missing here is a mistyped one;
+    // leaving it out silently would look like a value the panel does not compute.
+    for (const QString &key : wanted) {
+        if (!values.contains(key))
+            throw Failure{QStringLiteral("there is no system value with the key \"%1\"").arg(key)};
+    }
+    QStringList keys = wanted.isEmpty() ? values.keys() : wanted;
+    // Keys are sorted so the output order is the same on every run and can be compared line by
+    // line.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 int printValues(const Options &options, QTextStream &out, QTextStream &err)
 {
     const ProjectConfig project = readProject(options.projectPath);
@@ -109,7 +162,8 @@
     const SiteTimeZone siteZone = SiteTimeZone::forSite(project.sunTimes());
     // A site with no usable zone falls back to this computer's zone; that is the case the note
     // below reports.
-    const SystemValuesCalculator calculator(project.sunTimes(), siteZone.zone().value_or(QTimeZone::systemTimeZone()));
+    const QTimeZone clockZone = siteZone.zone().value_or(QTimeZone::systemTimeZone());
+    const SystemValuesCalculator calculator(project.sunTimes(), clockZone);
     if (!calculator.hasCoordinates()) {
         err << options.projectPath
             << ": the project's site has no usable coordinates (latitude -90..90 and longitude -180..180 under "
@@ -124,13 +178,24 @@
                                            : QStringLiteral("the site's time zone \"%1\" names no zone").arg(zone))
             << "; this computer's UTC offset stands in, as a panel's own would\n";
     }
-    const SystemValueMap values = calculator.compute(options.at);
-    QStringList keys = values.keys();
-    // Keys are sorted so the output order is the same on every run and can be compared line by
-    // line.
-    std::sort(keys.begin(), keys.end());
-    for (const QString &key : std::as_const(keys))
-        out << key << '\t' << values.value(key).toString() << '\n';
+    // Days are counted on the site's clock. Steps of 24 hours from an instant near midnight could
+    // skip a date, or print one twice, when daylight saving starts or ends.
+    const QDateTime siteStart = options.at.toTimeZone(clockZone);
+    QStringList keys;
+    for (int day = 0; day < options.days.value_or(1); ++day) {
+        const QDateTime siteInstant = siteStart.addDays(day);
+        // The first day is the requested instant itself.
+        const SystemValueMap values = calculator.compute(day == 0 ? options.at : siteInstant.toUTC());
+        // Every instant has the same keys, so the first day settles them, and an unknown --key is
+        // refused before anything is printed.
+        if (day == 0)
+            keys = selectKeys(values, options.keys);
+        for (const QString &key : std::as_const(keys)) {
+            if (options.days)
+                out << siteInstant.date().toString(Qt::ISODate) << '\t';
+            out << key << '\t' << values.value(key).toString() << '\n';
+        }
+    }
     return 0;
 }
 
@@ -140,7 +205,7 @@
 {
     return {
         QStringLiteral("sysvalues"),
-        QStringLiteral("PROJECT [--at INSTANT]"),
+        QStringLiteral("PROJECT [--at INSTANT] [--days COUNT] [--key KEY]..."),
         QStringLiteral("print the sun, prayer and calendar values a panel computes for the project's site"),
         [](const QStringList &arguments, QTextStream &out, QTextStream &err) {
             const std::optional<Options> options = parseArguments(arguments, err);
